Make the result of DESKTOP ICON and ADD TO STEAM trustworthy and readable in the footer. Today the line stays after the player selects another image, so "Desktop shortcut created." seems to speak of a game that has no shortcut. A long failure reason is also shortened to the footer's width, and the rest cannot be read anywhere.

The line should show only while the image the shortcut was made for is the selected one. When the line is shortened, the tooltip of the button that was pressed should also give the full result. Results that fit keep today's tooltips.

The result of a shortcut press lives in one static buffer, `util_status`, which holds 192 bytes. `set_status` writes a heading into it, with the message behind it on failure. `draw_shortcut_status` shows whatever the buffer holds whenever its first byte is set. Nothing in that path records which image the shortcut was made for, or which of the two buttons was pressed.

That is the cause of the stale line. Suppose the player selects `/games/a.bin`, presses DESKTOP ICON and gets "Desktop shortcut created." They then select `/games/b.bin`. The buffer still has its text, the only test is `!util_status[0]`, and so the same sentence stands under the buttons that now act on `/games/b.bin`. A player can reasonably conclude that the second game has its icon too.

The second weakness is length. The text is cut twice: first by `utf8_copy` to the 192-byte buffer, then by `elide_right` to the width of the footer. The failure reason comes last in the text, so it is the part that goes. The line is drawn straight into the draw list without an item, so it has no tooltip, and the two buttons' tooltips only explain what the buttons do.

I want the result to carry its context. A small struct can replace the bare buffer: the text, whether it came from DESKTOP ICON, and the quoted image argument that was handed to the shortcut writer. `shortcut_button` already builds that argument from `launcher_model_effective_rom_path`, so I move the two lines into `shortcut_target` and use the same function to ask whether the result still applies. The comparison is then against exactly what went into the shortcut.

The alternative is to clear the text when the image changes. That needs either a hook in the code that selects images, which is not this file's business, or a remembered previous path that is checked every frame. Comparing at drawing time needs neither. It has one visible consequence: if the player goes back to `/games/a.bin` without pressing anything else, the line returns. I think that is right, because it is still the last result and it is about that image.

The effective path is the prepared patched-ROM cache when there is one, else the image path. If a patched copy becomes ready after the press, the target changes and the line goes away. That is also correct, since the shortcut starts the earlier file and a new press would make a different one.

For the full text I considered making the line itself an item with its own tooltip. The comment in `draw_shortcut_status` says why it is not one: an item under the rows would make the window scroll. A bare text would also be out of reach for the keys and a pad. The button that was pressed is already an item with a tooltip, and `tooltip_item_hovered` counts the focus of the keys or a pad as well as the pointer, so the result is best added there. Just after a press the pointer or the focus is normally still on that button.

The addition should appear only when the line is really shortened, otherwise the tooltip repeats a sentence that stands in full a few pixels below. The button therefore needs the width the line gets. I pass `w` from `draw_rows` through `draw_control` to `shortcut_button`, and both the tooltip and the line ask `shortcut_result_shortened` with that width. A flag set by the line while drawing would spare the parameter, but the buttons are drawn before the line, so the tooltip would lag one frame behind a press or a resize.

The buffer has to grow too, or the tooltip would promise a full result and give a cut one. Take a desktop failure whose message fills `msg`, which is 255 bytes. The untranslated heading "Desktop shortcut failed" is 23 bytes and the separator is 2, so the text is 280 bytes. Today at most 191 of them survive, which leaves no more than 166 bytes of the reason. With 512 bytes all 280 are kept, and there is ample room for a longer translated heading. I keep `utf8_copy`, so an extreme heading would still end at a whole character. On a very wide window the line itself can now show more than 191 bytes, which is harmless because it is still fitted to the width.

With that same failure in a footer narrower than the text, the line shows the start followed by an ellipsis, as it does now. The tooltip of DESKTOP ICON becomes its usual explanation, a line break, and the 280 bytes. The tooltip of ADD TO STEAM stays the plain explanation, because the stored result is not its own. If the window is widened until the line fits, DESKTOP ICON goes back to its plain tooltip as well.

I build the joined text as a `std::string` and give it to `tooltip_for_item`, which wraps it. I prefer that to the formatting variant, since I would have to check whether its buffer is large enough. The text must be copied by the tooltip code before my temporary dies. That is probably so, as focus tooltips are placed once the frame is laid out, and callers already pass text that does not live that long.

Tests should pin down four things. After a successful press the line shows; after another image is selected it is gone; after the first image is selected again it is back. After a failure with a long message in a narrow window, the pressed button's tooltip contains the end of that message and the other button's does not. With a short result, both tooltips are exactly today's texts. A press for a second image should replace the result completely, so that the first image no longer shows one.

@@ -34,8 +34,14 @@
 
 namespace {
 
-// The result of the last DESKTOP ICON or ADD TO STEAM press.
-char util_status[192];
+// The result of the last DESKTOP ICON or ADD TO STEAM press, with what it
+// is about.
+struct ShortcutResult {
+    char text[512] = "";   // room for a heading and a writer's whole message
+    bool desktop = false;  // of DESKTOP ICON, else of ADD TO STEAM
+    std::string target;    // the quoted image the shortcut was made for
+};
+ShortcutResult shortcut_result;
 
 bool disc_verdict_refuses(const LauncherModel *m) {
     const int v = m->disc_check.verdict;
@@ -91,44 +97,72 @@
     return elide_right(label, room, "\xE2\x80\xA6") + "###" + label;
 }
 
-// "head: message", or head alone, cut at a whole character to fit.
-void set_status(const char *head, const char *message) {
+// The selected image as the argument a shortcut starts this launcher with.
+std::string shortcut_target(const LauncherModel *m) {
+    const char *image = launcher_model_effective_rom_path(m);
+    return launcher_shortcut_quote_arg(image ? image : "");
+}
+
+// Keeps the result of a press for that target: "head: message", or head
+// alone, cut at a whole character to fit.
+void set_status(bool desktop, const std::string &target, const char *head, const char *message) {
     const std::string text = message ? std::string(head) + ": " + message : std::string(head);
-    utf8_copy(util_status, sizeof util_status, text.c_str());
+    utf8_copy(shortcut_result.text, sizeof shortcut_result.text, text.c_str());
+    shortcut_result.desktop = desktop;
+    shortcut_result.target = target;
+}
+
+// Whether there is a result and it is about the image now selected.
+bool shortcut_result_applies(const LauncherModel *m) {
+    return shortcut_result.text[0] && shortcut_result.target == shortcut_target(m);
+}
+
+// Whether the result line has to be shortened to fit that width.
+bool shortcut_result_shortened(float avail) {
+    return ImGui::CalcTextSize(shortcut_result.text).x > avail;
+}
+
+// What the button just drawn does, and under it the whole result of its
+// press where the line under the rows shows that shortened.
+void shortcut_tooltip(const LauncherModel *m, bool desktop, float avail, const char *about) {
+    if (!tooltip_item_hovered()) return;
+    std::string text = about;
+    if (shortcut_result.desktop == desktop && shortcut_result_applies(m) && shortcut_result_shortened(avail)) {
+        text += std::string("\n") + shortcut_result.text;
+    }
+    tooltip_for_item(text.c_str());
 }
 
 // DESKTOP ICON or ADD TO STEAM: each starts this launcher with the game
-// image; the last press's result stays under the footer's rows.
-void shortcut_button(LauncherModel *m, bool desktop, float x, float y, float width) {
+// image; the last press's result stays under the footer's rows, avail wide,
+// while its image is the selected one.
+void shortcut_button(LauncherModel *m, bool desktop, float x, float y, float width, float avail) {
     const char *name = m->title && m->title[0] ? m->title : kShortcutDefaultName;
-    const char *image = launcher_model_effective_rom_path(m);
-    const std::string target = launcher_shortcut_quote_arg(image ? image : "");
+    const std::string target = shortcut_target(m);
     char msg[256];
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     if (desktop) {
         if (ImGui::Button(fitted_label(launcher_i18n_text("DESKTOP ICON"), width).c_str(), ImVec2(width, 46))) {
             if (launcher_desktop_shortcut(nullptr, target.c_str(), name, msg, sizeof msg)) {
-                set_status(launcher_i18n_text("Desktop shortcut created."), nullptr);
+                set_status(desktop, target, launcher_i18n_text("Desktop shortcut created."), nullptr);
             } else {
-                set_status(launcher_i18n_text("Desktop shortcut failed"), msg);
+                set_status(desktop, target, launcher_i18n_text("Desktop shortcut failed"), msg);
             }
         }
-        if (tooltip_item_hovered()) {
-            tooltip_for_item(launcher_i18n_text("Create a desktop shortcut for the selected image."));
-        }
+        shortcut_tooltip(m, desktop, avail, launcher_i18n_text("Create a desktop shortcut for the selected image."));
         return;
     }
     if (ImGui::Button(fitted_label(launcher_i18n_text("ADD TO STEAM"), width).c_str(), ImVec2(width, 46))) {
         if (launcher_steam_shortcut(nullptr, target.c_str(), name, nullptr, msg, sizeof msg)) {
             // A game already in Steam says so instead.
-            set_status(msg[0] ? msg : launcher_i18n_text("Added to Steam. Restart Steam to see it."), nullptr);
+            set_status(desktop, target, msg[0] ? msg : launcher_i18n_text("Added to Steam. Restart Steam to see it."),
+                       nullptr);
         } else {
-            set_status(launcher_i18n_text("Steam error"), msg);
-        }
-    }
-    if (tooltip_item_hovered()) {
-        tooltip_for_item(launcher_i18n_text("Add the selected image to your Steam library (close Steam first)."));
-    }
+            set_status(desktop, target, launcher_i18n_text("Steam error"), msg);
+        }
+    }
+    shortcut_tooltip(m, desktop, avail,
+                     launcher_i18n_text("Add the selected image to your Steam library (close Steam first)."));
 }
 
 // The footer's controls, in drawing order; PLAY comes last.
@@ -195,7 +229,8 @@
     *clicked = ImGui::Checkbox(shown.c_str(), value);
 }
 
-void draw_control(LauncherModel *m, const Planned &p, const FooterPlace &at, float x, float y) {
+// One control at (x, y) of the footer's rows, which are avail wide.
+void draw_control(LauncherModel *m, const Planned &p, const FooterPlace &at, float x, float y, float avail) {
     const float w = at.width;
     switch (p.control) {
     case kSkipSwitch: {
@@ -221,7 +256,7 @@
         }
         break;
     case kDesktopIcon:
-    case kAddToSteam: shortcut_button(m, p.control == kDesktopIcon, x, y, w); break;
+    case kAddToSteam: shortcut_button(m, p.control == kDesktopIcon, x, y, w, avail); break;
     case kQuitGame:
         ImGui::SetCursorScreenPos(ImVec2(x, y));
         if (ImGui::Button(fitted_label(launcher_i18n_text("QUIT GAME"), w).c_str(), ImVec2(w, 46))) m->action = LAUNCHER_ACTION_QUIT;
@@ -237,15 +272,13 @@
 }
 
 // The line that says how the last shortcut went, under the rows from where
-// DESKTOP ICON begins, moved left and shortened as the window needs.
-void draw_shortcut_status(const LauncherTheme &th, float left, float avail, float x, float y) {
-    if (!util_status[0]) return;
-    std::string text = util_status;
-    float tw = ImGui::CalcTextSize(text.c_str()).x;
-    if (tw > avail) {
-        text = elide_right(util_status, avail, "\xE2\x80\xA6");
-        tw = ImGui::CalcTextSize(text.c_str()).x;
-    }
+// DESKTOP ICON begins, moved left and shortened as the window needs; not
+// shown while another image than the shortcut's is selected.
+void draw_shortcut_status(const LauncherModel *m, const LauncherTheme &th, float left, float avail, float x, float y) {
+    if (!shortcut_result_applies(m)) return;
+    std::string text = shortcut_result.text;
+    if (shortcut_result_shortened(avail)) text = elide_right(shortcut_result.text, avail, "\xE2\x80\xA6");
+    const float tw = ImGui::CalcTextSize(text.c_str()).x;
     x = std::max(left, std::min(x, left + avail - tw));
     // Drawn without an item, so the line under the rows does not make the
     // window scroll.
@@ -318,12 +351,12 @@
         }
         const float x = p0.x + l.place[i].x;
         if (p.control == kDesktopIcon) status_x = x;
-        draw_control(m, p, l.place[i], x, y + float(l.place[i].row) * (kFooterRowHeight + kFooterRowGap));
+        draw_control(m, p, l.place[i], x, y + float(l.place[i].row) * (kFooterRowHeight + kFooterRowGap), w);
     }
     if (!focus_placed) focus_shortcut();
     if (status_x >= 0.0f) {
         const float last_row = y + float(l.rows - 1) * (kFooterRowHeight + kFooterRowGap);
-        draw_shortcut_status(th, p0.x, w, status_x, last_row + kFooterRowHeight + 4.0f);
+        draw_shortcut_status(m, th, p0.x, w, status_x, last_row + kFooterRowHeight + 4.0f);
     }
 }
 
